The loader accepts an executable only if its file name is eu4.exe, or if TREVN_ANY_EXE switches the name check off for all programs. A player with renamed copies of the game has nothing in between. Let the environment variable TREVN_EXE_NAMES list further accepted file names, separated by semicolons and compared without regard to case, so that unrelated executables stay refused. Without the variable, behaviour stays as it is.

is_game_executable takes the file name out of the path, lower-cases it, compares it with eu4.exe and otherwise falls back to any_executable_allowed. That fallback never receives the name, so it can only answer for all programs at once. For D:\Games\eu4_test.exe the result is therefore false, unless TREVN_ANY_EXE is 1, and in that case Launcher.exe in the same folder is accepted too. This matters because the DLL attach code hooks the entry point only when this function answers true.

I want a second, narrower option beside the existing switch. Giving TREVN_ANY_EXE more meanings would be the smaller change, but its documented rule is that exactly "1" counts, and a file name as the value of a variable called "any" would mislead. A separate variable, TREVN_EXE_NAMES, leaves that rule alone. I make it a list because an environment variable is typically set once for a user, who may keep several renamed copies. The semicolon is the separator Windows already uses in PATH.

With TREVN_EXE_NAMES set to EU4_Old.exe;eu4_test.exe, the value has 24 characters, so the size query answers 25 and the second call stores 24. After lower-casing, the loop compares eu4_old.exe and then eu4_test.exe. D:\Games\eu4_test.exe now gives true, while Launcher.exe matches neither entry and still gives false. Both sides have to be lower-cased in the same way, so the towlower loop moves into a small helper that serves the executable's name and the list.

I ask Windows for the size first instead of choosing a fixed buffer, because a list has no natural upper length and a long one should not silently stop working. If the variable is not set, the size is 0, and the check length >= size ends the function with false. The same check covers a value that grows between the two calls. Empty entries, as in a trailing semicolon or two in a row, are skipped, so they cannot match a path that ends in a separator and has an empty file name. Entries are taken literally: a blank after a semicolon is part of the name, and an entry with a folder in it never matches, because the compared name contains no separator. A file name that itself contains a semicolon cannot be listed, which I accept.

The eu4.exe comparison stays first and the existing switch is asked before the list, so a start without the new variable gets the same answers as today. A test should set the variable and pin a match at the first and at the last position, a match in different case, a refusal of an unlisted name, and a refusal of a name that is only part of an entry, such as test.exe against eu4_test.exe. It should also clear the variable afterwards. The description of is_game_executable in its header names only the two present conditions, so it should be extended separately.

@@ -31,6 +31,32 @@
     return length == 1 && value[0] == L'1';
 }
 
+std::wstring lower_case(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
+
+// Whether TREVN_EXE_NAMES, file names separated by semicolons, lists this lower-case name.
+bool is_listed_executable(const std::wstring& name) {
+    // The size counts the terminator and is 0 when the variable is not set.
+    DWORD size = GetEnvironmentVariableW(L"TREVN_EXE_NAMES", nullptr, 0);
+    std::wstring names(size, L'\0');
+    DWORD length = GetEnvironmentVariableW(L"TREVN_EXE_NAMES", names.data(), size);
+    // Not set, or grown since its size was asked for.
+    if (length >= size) return false;
+    names.resize(length);
+    names = lower_case(names);
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find(L';', start);
+        if (end == std::wstring::npos) end = names.size();
+        // An empty entry names nothing.
+        if (end > start && names.compare(start, end - start, name) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 size_t file_name_start(const std::wstring& path) {
     size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? 0 : slash + 1;
@@ -40,10 +66,9 @@
 
 bool is_game_executable(const wchar_t* executable_path) {
     std::wstring path = executable_path;
-    std::wstring name = path.substr(file_name_start(path));
-    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
+    std::wstring name = lower_case(path.substr(file_name_start(path)));
     if (name == L"eu4.exe") return true;
-    return any_executable_allowed();
+    return any_executable_allowed() || is_listed_executable(name);
 }
 
 // C:\Games\eu4.exe gives C:\Games, C:\eu4.exe gives C: and a bare eu4.exe gives an empty string.
